The outcome of a field test can only be read in the window itself. The explanations and the criteria appear one row at a time under the mouse, so a technician who has to report a detector's results must retype them. Let the user copy the results as text, from the window's context menu or with the standard Copy shortcut: each row with its result, mark, explanation and criteria, then the summary, headed by the window title and the time of copying. The information line should confirm the copy. Copying stays unavailable until the first test has finished and while a full test runs.

The window is a view over `board_`, and everything it knows about a detector sits there: a text, a colour, a mark and an explanation per row, plus the criteria and a summary. On screen these are spread out. The result and the mark are labels, the explanation is a tooltip, and the criteria go into the info text when the mouse passes over a row. A technician can therefore read all of it, but only in pieces, and none of it can be taken out of the window except by retyping.

What is needed is one action that gathers those pieces into text. The rows have three columns in the window: action, result and OK mark. The copied text keeps that order and adds the explanation and the criteria as a fourth and fifth column. I separate the columns with tabs, because such text stays readable in a plain message and also falls into columns when it is pasted into a spreadsheet.

The clipboard must be reached through `kvui::setClipboardText` and not through Qt's own clipboard. The file already includes `ui/Seams.h` for `kvui::localTime`, and the program's rule is that windows ask for the clipboard and the clock through those seams. Following it also means a test can install a fake clipboard and read the report back without touching the desktop.

For the way in, I considered a third button beside `cmdFullTest_` and `cmdGoAdvanced_`. The board hides and shows its buttons through one visibility flag, so a new button would either have to join that flag or look stranded when the other two disappear. A `QAction` on the window avoids this question. With `Qt::ActionsContextMenu` it appears on a right click, and the same object carries the standard Copy shortcut. The layout does not change at all.

A report taken in the middle of a run would be misleading, since some rows would carry new verdicts and others older ones, while the summary would count whatever had been reached so far. The tests pump events, which is why `runFullTest` already disables its own button, so a right click or a shortcut can really arrive in the middle of a run. The copy action therefore starts disabled, becomes available when `LoadTest` returns in `Load`, and is disabled again for the duration of `runFullTest`.

In `runFullTest` the order matters at the end. The action is enabled only after `show_test_results`, alongside the button, so the first moment at which the user can copy is also the moment at which the window shows the finished summary. The report itself asks the board for `summaryText()` and does not read `lblDoing_`, because that label shows whatever status text was set last.

`Load` and `runFullTest` both need to reach the action after the constructor has made it. A member pointer would be the usual answer, but it would change the class declaration for the sake of three calls. Giving the action the object name `actCopyResults` and finding it among the window's direct children is enough, and it matches a program that already names its controls and looks up `frmMain` by object name. A test can find the action in the same way.

The criteria need some care. `tipFor` rebuilds the entries for `RowInt5V` and `RowPmt1Ref` before it reads, because those two depend on `NewBoard`. A report that read `RowCriteria` directly could carry the text for the wrong board type if nobody had hovered over a row since `NewBoard` changed. I move the two assignments into `refreshCriteria` and call it from both `tipFor` and the report, so both follow the same rule. Calling `tipFor` from the report would also work, but it puts "Criteria: " in front of every text, which is redundant under a column heading of that name.

The time has a similar overlap. `tick` turns `kvui::localTime()` into a `QDateTime`, and the report needs exactly that value, so the conversion becomes `localDateTime`. `tick` still formats the time and the date with the default locale's short format. The report uses a fixed year-month-day form with seconds instead, because text that is passed on may be read under another locale, where a short date is ambiguous. The line says "Copied", since the time is that of the copying and not that of the test.

Row texts can contain line breaks. `labelText` exists precisely to turn CR and CR LF into line breaks for the labels. In a table with one line per row, such a break would split the row, and a tab inside a text would shift its columns. Each cell therefore goes through `labelText` and then `simplified()`, which reduces every run of white space to one space. The summary is not a cell, so it keeps its line breaks.

Take a row whose text is "low:\r\n4.71 V", with the mark "!" and the clock at 14:07:09 on 5 March 2024. Today the panel shows that text on two lines, and the window offers no action that would copy it. With the change, the second line of the report reads "Copied 2024-03-05 14:07:09", and the row's line holds its action text, a tab, "low: 4.71 V", a tab, "!", and then the explanation and the criteria. The mark for a row that does not apply is a single space, which `simplified()` turns into an empty cell, so the columns after it still line up.

A second example concerns the tips. With `NewBoard` true, `tipFor(3)` today rebuilds entries 3 and 7 and returns "Criteria: " followed by entry 3. Afterwards it does the same through `refreshCriteria`, with the same clamping to 0..16, so -1 still gives the criteria of row 0. The `tick` labels likewise get the same strings as before for any given clock value.

The user also needs to see that something happened, because a copy is otherwise silent. I put a short confirmation into the info text through `board_.setInfo`, the same route that the tips use. The next mouse movement over the window will probably replace it with a tip. That is acceptable for a confirmation, and it avoids a message box that somebody would have to dismiss.

A test should install fake seams, load the window and trigger `actCopyResults`. It should then check the title line, the fixed time, sixteen row lines with five cells each, and the summary at the end. It should set a row text with CR LF and a tab and expect one line with the columns intact, and flip `NewBoard` and expect the criteria of rows 3 and 7 to follow. Finally, it should check that the action is disabled before `Load`, disabled inside a `PerformTest` callback, and enabled once `runFullTest` returns.

@@ -5,8 +5,9 @@
  * buttonsChanged methods copy that state into the labels, panels and slider. Load shows the
  * window, pumps events and passes fc_ and board_ to LoadTest; the test procedures are free
  * functions taking the same pair. Hovering over rows puts criteria or background tips into the
- * info text through the event filter. Closing the window ends the application unless onClosed is
- * set.
+ * info text through the event filter. The context menu and the Copy shortcut put the results of a
+ * finished test on the clipboard as text. Closing the window ends the application unless onClosed
+ * is set.
  */
 #include "tools/fieldcheck/testwin/FrmTest.h"
 
@@ -21,16 +22,19 @@
 #include "tools/fieldcheck/diag/widgets/Controls.h"
 #endif
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +57,52 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The copy action is a direct child of the window and is found by this name.
+constexpr const char* kCopyActionName = "actCopyResults";
+
+void enableCopy(QWidget* window, bool on) {
+    if (auto* a = window->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        a->setEnabled(on);
+}
+
+// The wall time of the clock seam, to the second.
+QDateTime localDateTime() {
+    const kvui::LocalTime t = kvui::localTime();
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// Rebuilds the two criteria that depend on the board type.
+void refreshCriteria(TestBoard& board, bool newBoard) {
+    board.RowCriteria[RowInt5V] = RowCriteriaText(RowInt5V, newBoard);
+    board.RowCriteria[RowPmt1Ref] = RowCriteriaText(RowPmt1Ref, newBoard);
+}
+
+// One cell of the report: line breaks and tabs become single spaces, so a text can split neither
+// its line nor its columns.
+QString reportCell(const std::string& s) { return labelText(s).simplified(); }
+
+// The results as text: the title, the time of copying, one tab-separated line per row in the
+// window's column order, then the summary with its own line breaks.
+QString resultsReport(TestBoard& board, bool newBoard) {
+    refreshCriteria(board, newBoard);
+    const QChar tab('\t');
+    QStringList lines;
+    lines << QString(kTestWindowTitle);
+    lines << QString("Copied %1").arg(localDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    lines << QString();
+    const QStringList heading{"Test", "Result", "Mark", "Explanation", "Criteria"};
+    lines << heading.join(tab);
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowState& s = board.row(i);
+        const QStringList cells{reportCell(RowActionText(i)), reportCell(s.text), reportCell(s.mark),
+                                reportCell(s.tip), reportCell(board.RowCriteria[size_t(i)])};
+        lines << cells.join(tab);
+    }
+    lines << QString();
+    lines << labelText(board.summaryText());
+    return lines.join(QChar('\n')) + QChar('\n');
 }
 
 }  // namespace
@@ -149,6 +199,19 @@
     QObject::connect(cmdFullTest_, &QPushButton::clicked, this, [this] { runFullTest(); });
     QObject::connect(cmdGoAdvanced_, &QPushButton::clicked, this, [this] { advanced(); });
 
+    // Offered in the window's context menu and by the Copy shortcut. Disabled until Load has run
+    // the first test, as there are no results before that.
+    auto* copy = new QAction("Copy Test Results", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        kvui::setClipboardText(resultsReport(board_, fc_.NewBoard).toStdString());
+        board_.setInfo("Test results copied to the clipboard");
+    });
+
     // Copies the board's starting state into every widget before registering the view, so the
     // window is correct before any change arrives.
     for (int i = 0; i < kRowCount; ++i) rowChanged(i);
@@ -165,6 +228,7 @@
     // Lets the newly shown window paint before LoadTest runs the basic test.
     QCoreApplication::processEvents();
     LoadTest(fc_, board_);
+    enableCopy(this, true);
 }
 
 void FrmTest::Basic_Test() { fieldcheck::Basic_Test(fc_, board_); }
@@ -213,17 +277,14 @@
 // Rebuilds the two criteria that depend on NewBoard before reading. Rows are clamped to 0..16, so
 // -1 gives row 0's criteria and 20 gives row 16's.
 std::string FrmTest::tipFor(int row) {
-    const bool nb = fc_.NewBoard;
-    board_.RowCriteria[RowInt5V] = RowCriteriaText(RowInt5V, nb);
-    board_.RowCriteria[RowPmt1Ref] = RowCriteriaText(RowPmt1Ref, nb);
+    refreshCriteria(board_, fc_.NewBoard);
     const size_t i = size_t(std::clamp(row, 0, 16));
     return "Criteria: " + board_.RowCriteria[i];
 }
 
 void FrmTest::tick() {
     // The time comes from kvui::localTime and is shown in the default locale's short format.
-    const kvui::LocalTime t = kvui::localTime();
-    const QDateTime dt(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+    const QDateTime dt = localDateTime();
     const QLocale locale;
     lblSystemTime_->setText(locale.toString(dt.time(), QLocale::ShortFormat));
     lblDate_->setText(locale.toString(dt.date(), QLocale::ShortFormat));
@@ -233,10 +294,13 @@
     // Disabled for the run, so it cannot be clicked again while the tests pump events.
     cmdFullTest_->setEnabled(false);
     cmdFullTest_->setText("Performing Full test");
+    // No copying either: the rows would mix this run's results with older ones.
+    enableCopy(this, false);
     Basic_Test();
     // Optional: without it, a full test is only the basic test followed by the result display.
     if (PerformTest) PerformTest(fc_, board_);
     show_test_results();
+    enableCopy(this, true);
     cmdFullTest_->setText("Start Full Test");
     cmdFullTest_->setEnabled(true);
 }
